`readReport` reads each control's fields in a loop inside its band loop, so the rules for a single control sit at the deepest nesting of a function that also handles the page and the bands. Kinds and totals are awkward too: every caller unwraps an optional, then reads the same text again just to quote it in the error.

Please make reading one control a self-contained step, and have an unknown kind or total refused where its name is looked up. Numbering, inherited fonts, defaults, check order and error texts must stay exactly as they are, because stored layouts depend on them.

The part of `readReport` that handles controls is a loop inside the band loop, itself guarded by a check that `controls` is present and is a list. The body of that inner loop does all the work for one control: its number, the text that names it in messages, its kind, use name, variable, picture, total, position, font, alignment and pen. By that depth each line is indented four levels, and the names `jb`, `jc`, `at` and `here` have to be kept apart by eye. A new control property would have to go exactly there, where it is easiest to pass `at` when `here` is meant.

The second awkwardness is the handling of names. `controlKind`, `totalKind` and `bandKind` take a `std::string_view` and return an optional. The caller therefore calls `text` to get the name, tests the result, calls `text` a second time to quote the name in the message, and finally dereferences the optional. The same sequence is written out three times, once for a band's kind, once for a control's kind and once for a control's total.

Nothing is wrong with the results. The second `text` call reads the same key of the same entry, so it yields the same string. The cost is in reading and extending the code: the optional exists only so that the caller can build a message, and each of the three callers builds it in the same form, the place followed by "unknown kind" or "unknown total" and the quoted name.

The code for `align` already shows the better shape, since it throws its own `LayoutError` with the place it is given. I follow that for the three lookups. They become `readControlKind`, `readTotal` and `readBandKind`, which take the JSON entry and `where`, read the name once, and end in a throw where they now end in `return std::nullopt`. Their comparisons stay as they are, because comparing a `std::string` with a literal gives the same answer as comparing a `std::string_view` with it.

I considered one generic lookup that takes a table of names and values. It would fold the three functions together, but it needs a template or three tables, and `totalKind` has a case of its own: the empty name means `Total::None` instead of a fault. Three short functions that each say what they accept are easier to follow, and the lines that map the names need no rewriting.

For the controls I move the loop body into a `readControl` function that returns a `ReportControl`. It needs four things besides the entry: the control's number, the report's font, the list of use names taken so far, and the text that names the report. I pass these as parameters. A small class holding the counter and the use names would shorten the calls, but there is one call to `readControl`, so a class would add more than it saves.

The counter stays in `readReport`, and the call passes `++counter`. This keeps the numbering rule in one place, with the comment that explains it: bands and controls draw from the same sequence. The increment still happens before anything in the control is examined, so an entry that is not an object is still reported under the number it would have had.

One trap is the name of that parameter. `number` is also the function that reads an integer from the JSON, and the pen width is read with it. A parameter called `number` would hide the function inside `readControl`, and the pen line would not compile. I call the parameter `controlNumber` for that reason.

Take a report whose `where` is "BrowseThings report 1", with one header band holding one control whose kind is "strng". The band gets number 1 and the control number 2. Under the present lines `controlKind` returns nullopt, the name is read again, and the message is `BrowseThings report 1 control 2: unknown kind "strng"`. Under the new lines `readControlKind` receives "BrowseThings report 1 control 2" as `where` and throws the same text. A band without a kind still gives `unknown kind ""`, since `text` returns an empty string for a missing key.

The variable's default deserves care because it is a nested conditional today. A control with the use name "?THI:NAME" and no "var" gets "THI:NAME" now. I write this as an `if` with an `else if`: an explicit "var" is taken as it is, even when it is empty, and otherwise a non-empty use name loses its first character. With neither, `c.var` keeps its initial empty string, which is what the conditional assigns now. The removal of the first character is safe because `claimUse` runs earlier and rejects a use name that does not start with '?'.

The order of the checks has to survive the move, since it decides which fault an entry with several faults reports. Kind comes before use name, use name before picture, picture before total, and the rule that only a string control shows a total comes straight after the total is read. I keep the statements in that sequence. The font also keeps its meaning: a control with its own "font" starts from the report's font and overrides the keys it gives, and a control without one takes the report's font unchanged.

Some surroundings change as a consequence. With no optional returned and no string view taken, `<optional>` and `<string_view>` have no remaining purpose here, while `std::move` is still used for the band, so `<utility>` is the include the file needs. The opening comment says that the name helpers return nullopt so that the caller can quote the text, which stops being true, so it has to describe the new arrangement. The signature of `readReport` is declared in `layout_json.h` and stays as it is.

I leave the bands inside `readReport`. Once the control body is gone, a band is a short run of statements at one level of nesting, and it sits beside the counter and the list of use names that it works with. Moving it as well would mean handing both of those through another layer for little gain in clarity.

A test should pin down what the move could disturb. It should read a band with two controls, followed by a second band, and check the numbers 1, 2, 3 and 4. It should check the full message for an unknown band kind, control kind and total, and for a total on a line control. It should also cover a variable taken from the use name, an explicit empty "var", and a font that gives only its points and so inherits the report's font name. All of these hold under the present code too, so the same cases can be written before the change and must pass after it.

@@ -2,14 +2,14 @@
  * Reads one entry of a resource's "reports" into a ReportLayout: first the page, the detail area
  * and the default font, then each band and its controls in order. Bands and controls are numbered
  * from one shared counter, and a use name is refused when it is already taken anywhere in the
- * report. The name helpers map kinds and totals onto enums, returning nullopt for an unknown name
- * so that the caller can quote the offending text. Every fault throws LayoutError naming the
+ * report. readControl reads a single control, and readReport everything around it. Kinds and
+ * totals are mapped onto enums by readers that take the entry itself and quote an unknown name in
+ * the fault they throw. Every fault throws LayoutError naming the
  * report by its 1-based position, or the band or control by its number.
  */
 #include "platform/window/report_layout.h"
 
-#include <optional>
-#include <string_view>
+#include <utility>
 
 #include "platform/runtime/codepage.h"
 #include "platform/window/layout_json.h"
@@ -40,16 +40,18 @@
     throw LayoutError(where + ": \"align\" must be \"L\", \"R\" or \"C\"");
 }
 
-std::optional<ReportControl::Kind> controlKind(std::string_view name) {
+ReportControl::Kind readControlKind(const json& j, const std::string& where) {
+    const std::string name = text(j, "kind", where);
     if (name == "string") return ReportControl::Kind::String;
     if (name == "text") return ReportControl::Kind::Text;
     if (name == "line") return ReportControl::Kind::Line;
     if (name == "box") return ReportControl::Kind::Box;
     if (name == "check") return ReportControl::Kind::Check;
-    return std::nullopt;
+    throw LayoutError(where + ": unknown kind \"" + name + "\"");
 }
 
-std::optional<ReportControl::Total> totalKind(std::string_view name) {
+ReportControl::Total readTotal(const json& j, const std::string& where) {
+    const std::string name = text(j, "total", where);
     // A missing "total" reads as the empty text and means no total, so only a name that matches
     // none of the five is refused.
     if (name.empty()) return ReportControl::Total::None;
@@ -58,15 +60,16 @@
     if (name == "average") return ReportControl::Total::Average;
     if (name == "minimum") return ReportControl::Total::Minimum;
     if (name == "maximum") return ReportControl::Total::Maximum;
-    return std::nullopt;
+    throw LayoutError(where + ": unknown total \"" + name + "\"");
 }
 
-std::optional<ReportBand::Kind> bandKind(std::string_view name) {
+ReportBand::Kind readBandKind(const json& j, const std::string& where) {
+    const std::string name = text(j, "kind", where);
     if (name == "header") return ReportBand::Kind::Header;
     if (name == "detail") return ReportBand::Kind::Detail;
     if (name == "footer") return ReportBand::Kind::Footer;
     if (name == "form") return ReportBand::Kind::Form;
-    return std::nullopt;
+    throw LayoutError(where + ": unknown kind \"" + name + "\"");
 }
 
 // Use names are unique across the whole report, bands included.
@@ -79,6 +82,40 @@
     for (const std::string& u : uses)
         if (rt::compareNoCase(u, use) == 0) throw LayoutError(where + ": use name " + use + " is taken");
     uses.push_back(use);
+}
+
+// Reads one entry of a band's "controls". The caller hands out the number, since bands and
+// controls share one counter; `uses` holds the use names taken so far in the whole report, and
+// `report` names the report in the messages.
+ReportControl readControl(const json& j, int controlNumber, const PageFont& reportFont,
+                          std::vector<std::string>& uses, const std::string& report) {
+    ReportControl c;
+    c.number = controlNumber;
+    const std::string where = report + " control " + std::to_string(c.number);
+    if (!j.is_object()) throw LayoutError(where + ": must be an object");
+    c.kind = readControlKind(j, where);
+    c.use = text(j, "use", where);
+    claimUse(uses, c.use, where);
+    // Without "var", the use name minus its leading '?' is used, so "?THI:NAME" gives "THI:NAME";
+    // claimUse has already required that '?'. An explicit "var" is kept even when it is empty.
+    if (j.contains("var"))
+        c.var = text(j, "var", where);
+    else if (!c.use.empty())
+        c.var = c.use.substr(1);
+    c.text = text(j, "text", where);
+    c.picture = picture(j, where);
+    // Without "value", a check box keeps its default "Y".
+    if (j.contains("value")) c.value = text(j, "value", where);
+    c.total = readTotal(j, where);
+    if (c.total != ReportControl::Total::None && c.kind != ReportControl::Kind::String)
+        throw LayoutError(where + ": only a string control shows a total");
+    if (j.contains("at")) c.at = rect(j["at"], where);
+    // A control with no font of its own takes the report's font unchanged.
+    c.font = j.contains("font") ? readFont(j["font"], reportFont, where + " font") : reportFont;
+    c.align = readAlign(j, where);
+    // Without "pen", the control keeps its default width of 10.
+    if (j.contains("pen")) c.pen = number(j, "pen", where);
+    return c;
 }
 
 }  // namespace
@@ -115,10 +152,8 @@
         band.number = ++counter;
         const std::string at = where + " band " + std::to_string(band.number);
         if (!jb.is_object()) throw LayoutError(at + ": must be an object");
-        const auto kind = bandKind(text(jb, "kind", at));
         // An absent kind reads as the empty name and is reported as unknown kind "".
-        if (!kind) throw LayoutError(at + ": unknown kind \"" + text(jb, "kind", at) + "\"");
-        band.kind = *kind;
+        band.kind = readBandKind(jb, at);
         band.use = text(jb, "use", at);
         claimUse(uses, band.use, at);
         if (jb.contains("at")) band.at = rect(jb["at"], at);
@@ -127,37 +162,8 @@
             throw LayoutError(at + ": a detail band needs a height");
         if (jb.contains("controls")) {
             if (!jb["controls"].is_array()) throw LayoutError(at + ": \"controls\" must be a list");
-            for (const json& jc : jb["controls"]) {
-                ReportControl c;
-                c.number = ++counter;
-                const std::string here = where + " control " + std::to_string(c.number);
-                if (!jc.is_object()) throw LayoutError(here + ": must be an object");
-                const auto ck = controlKind(text(jc, "kind", here));
-                if (!ck) throw LayoutError(here + ": unknown kind \"" + text(jc, "kind", here) + "\"");
-                c.kind = *ck;
-                c.use = text(jc, "use", here);
-                claimUse(uses, c.use, here);
-                // Without "var", the use name minus its leading '?' is used, so "?THI:NAME" gives
-                // "THI:NAME"; claimUse has already required that '?'. An explicit "var" is kept
-                // even when it is empty.
-                c.var = jc.contains("var") ? text(jc, "var", here) : (c.use.empty() ? "" : c.use.substr(1));
-                c.text = text(jc, "text", here);
-                c.picture = picture(jc, here);
-                // Without "value", a check box keeps its default "Y".
-                if (jc.contains("value")) c.value = text(jc, "value", here);
-                const auto total = totalKind(text(jc, "total", here));
-                if (!total) throw LayoutError(here + ": unknown total \"" + text(jc, "total", here) + "\"");
-                c.total = *total;
-                if (c.total != ReportControl::Total::None && c.kind != ReportControl::Kind::String)
-                    throw LayoutError(here + ": only a string control shows a total");
-                if (jc.contains("at")) c.at = rect(jc["at"], here);
-                // A control with no font of its own takes the report's font unchanged.
-                c.font = jc.contains("font") ? readFont(jc["font"], r.font, here + " font") : r.font;
-                c.align = readAlign(jc, here);
-                // Without "pen", the control keeps its default width of 10.
-                if (jc.contains("pen")) c.pen = number(jc, "pen", here);
-                band.controls.push_back(std::move(c));
-            }
+            for (const json& jc : jb["controls"])
+                band.controls.push_back(readControl(jc, ++counter, r.font, uses, where));
         }
         r.bands.push_back(std::move(band));
     }
